Several PostScript path tests check a single flavour only: consecutive polylines, black-and-white output, a line-to without a move, a coordinate exactly at the limit, and the long polyline. A wrong operator or a stray line in another flavour would pass those tests. The long polyline test also compares only a few of its lines, although its comment promises that the polyline is written whole and in order. Run these five cases in flavours 1, 2 and 3, and compare every line of the long polyline, so that a failure names the flavour. The device code stays as it is.

The device writes the same path in three flavours, and the flavours differ in two ways. The operator words differ: flavour 1 uses `M`, `L` and `sk`, flavour 2 uses `moveto`, `lineto` and `stroke`, and flavour 3 uses `m`, `l` and `S`. The opening differs too: flavours 1 and 2 write a line of their own before the first move, `np` or `newpath`, and flavour 3 writes none. Any path test that opens its file in one flavour therefore says nothing about the other two.

These five tests are in that position. `OnePointAndConsecutivePolylines`, `LineToWithoutMoveWarnsAndOpensThePath` and the long polyline open their files in flavour 1, while `BlackAndWhiteWritesNoColour` and `ExactLimitIsNotClamped` use flavour 2. None of these behaviours belongs to one flavour. A polyline in an unchanged colour should write no colour line in any of them, and a black-and-white plot should stay free of colour in any of them.

The long polyline has a second weakness. Its comment says that a polyline longer than a block of lines is written whole and in order, but the test looks at the line count and at four lines: indices 1, 2, 501 and 502. Everything between index 2 and index 501 goes unchecked, and that is where a fault at the seam between two blocks would probably show.

A concrete case makes this plain. In flavour 1 the point with `i` equal to 2 has x 1000.5 and y -2, so its line is `1000.50 -2.00 L` at index 3 of the file. The next point gives `1000.75 -3.00 L` at index 4. If the writer swapped these two lines, the count would still be 503 and the four compared lines would still match, so the present test would pass. When every line is compared, the test stops at index 3 and reports that index.

The flavour matters for the same test. I know that the fast line writer takes a line's end of at most 8 characters, made of a blank, the operator and the newline. With `lineto` that end is exactly 8 characters, whereas with `L` it is 3. So flavour 2 sits right on the bound, and the one test with 501 points runs in flavour 1. That alone is a good reason to widen it.

The expected text needs one place that holds the differences. I want a small table, `kFlavours`, with the flavour number, the opening lines, and the move, line and stroke operators. The opening is a list of lines rather than one text, so flavour 3 simply has an empty list and needs no special case. The move and line operators carry their leading blank, so that a point's text and an operator can be joined directly.

On top of the table, `polyline_lines` builds the lines of one polyline: the opening, the first point with the move operator, the remaining points with the line operator, an optional colour line, and the stroke. It is built from literal texts and calls no device routine. This matters because an expectation that used the device's own operator lookup would agree with a wrong operator. The colour goes directly before the stroke, which is where the present expectation of the consecutive polylines already has it.

I considered writing out three literal lists per test instead. For the consecutive polylines that would mean 15 lines in flavour 1, 15 in flavour 2 and 12 in flavour 3, and the reader would have to compare them by eye to see that only the operators differ. For 501 points it is out of the question. I also considered value-parameterised tests. They would need a second fixture, and their generated names contain a slash, which might not suit a fixture that gives each test a folder of its own. A loop inside the test avoids that question.

The loop relies on `ps_open_by_hand` putting the records back each time. It is documented to reset the records, to switch the colour flag on and to record colour 1. That is what the loop needs here: the consecutive polylines leave the line colour at 2, and the black-and-white case leaves the colour flag at 0 and `devcolor` at 5. Each pass opens the file again before it draws, so nothing from the previous flavour should carry over. Each pass also carries a trace with the flavour number, so a failure says where it happened.

For the consecutive polylines, the expectation becomes three polylines in a row. In flavour 3 the first one is `10.00 -0.50 m`, `10.00 -0.50 l`, `S`, so the zero-length segment is still written as a line. The second has the three points and no colour line, and the third has the colour line before `S`. In flavour 1 the same construction gives exactly the 15 lines that the test expects now, so that check loses nothing.

The line-to without a move keeps reading the file through `ps_close_lines_raw`, because a path that begins with a line-to is not valid PostScript on its own in any flavour. The warning must appear once and `ipspath` must become 1 in each flavour. The file must then hold two line-to lines and the stroke, with no opening line. In flavour 2 that means `5.00 7.00 lineto`, `6.00 8.00 lineto` and `stroke`. Here I list the lines directly, since `polyline_lines` would begin with a move.

At the exact limit the console must stay empty and the move must be written as ` 99000000. -99000000.` with the flavour's move operator. `psmoveto` takes its coordinates by reference and can store a clamped value back, so I also check that x and y still hold 9.9e7 and -9.9e7 afterwards. This case produces no box, so no state of the clamp boxes passes from one flavour to the next, and no reset is needed between passes.

For the long polyline I build each expected point from integers rather than by formatting the floats. The x values advance in quarters, so the whole part is `1000 + i / 4` and the decimals come from a table of four endings, and y is `-i` with `.00`. The point with `i` equal to 0 needs care: its y is a negative zero, and the present test expects `0.00` there, so the sign is added only for `i` above 0. I also pin the last built point to `1125.00 -500.00`, which guards the construction itself with a literal.

The sizes follow from the table. Flavours 1 and 2 have the opening, 501 points and the stroke, which makes 503 lines, and flavour 3 has 502. I compare the size first with `ASSERT_EQ`, so that indexing is safe, and then compare line by line, stopping at the first difference. Comparing the two whole vectors in one check would be shorter, but a failure would print long lists and make the wrong line hard to find. The five cases assume that the device treats flavours alike apart from the operators and the opening, and the polyline test after the constants probably supports this with written-out text for each flavour.

@@ -23,6 +23,32 @@
 namespace {
 const float kX3[3] = {297.64f, 311.82f, 311.82f};
 const float kY3[3] = {421.0f, 421.0f, 435.17f};
+const lines kPoints3 = {"297.64 421.00", "311.82 421.00", "311.82 435.17"};  // as written
+const lines kRed = {" 0.500  0.000  0.000 setrgbcolor"};
+
+// The path texts of a flavour: the lines before the first move (none in flavour 3) and the
+// operators, those that follow a point with their blank.
+struct path_ops {
+    int flavour;
+    lines opening;
+    std::string move, line, stroke;
+};
+const path_ops kFlavours[] = {
+    {1, {"np"}, " M", " L", "sk"},
+    {2, {"newpath"}, " moveto", " lineto", "stroke"},
+    {3, {}, " m", " l", "S"},
+};
+
+// The lines of one polyline through points ("x y" each), with the colour line, when there is
+// one, before the stroke.
+lines polyline_lines(const path_ops& ops, const lines& points, const lines& colour = {}) {
+    lines v = ops.opening;
+    for (size_t i = 0; i < points.size(); ++i)
+        v.push_back(points[i] + (i == 0 ? ops.move : ops.line));
+    v.insert(v.end(), colour.begin(), colour.end());
+    v.push_back(ops.stroke);
+    return v;
+}
 }  // namespace
 
 TEST_F(PsPath, ThreePointPolylineInEachFlavour) {
@@ -49,32 +75,37 @@
 }
 
 TEST_F(PsPath, OnePointAndConsecutivePolylines) {
-    ps_open_by_hand("one.ps", 1);
-    const float x = 10.0f, y = -0.5f;
-    const int one = 1, three = 3;
-    deline(&x, &y, one);      // a zero-length segment
-    deline(kX3, kY3, three);  // same colour: no colour line, no extra stroke
-    plt2blk.linecolor = 2;
-    deline(kX3, kY3, three);  // one colour line before the stroke
-    EXPECT_EQ(ps_close_lines("one.ps"),
-              (lines{"np", "10.00 -0.50 M", "10.00 -0.50 L", "sk", "np", "297.64 421.00 M",
-                     "311.82 421.00 L", "311.82 435.17 L", "sk", "np", "297.64 421.00 M",
-                     "311.82 421.00 L", "311.82 435.17 L", " 0.500  0.000  0.000 setrgbcolor",
-                     "sk"}));
+    for (const path_ops& ops : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(ops.flavour));
+        ps_open_by_hand("one.ps", ops.flavour);
+        const float x = 10.0f, y = -0.5f;
+        const int one = 1, three = 3;
+        deline(&x, &y, one);      // a zero-length segment
+        deline(kX3, kY3, three);  // same colour: no colour line, no extra stroke
+        plt2blk.linecolor = 2;
+        deline(kX3, kY3, three);  // one colour line before the stroke
+        lines want;
+        for (const lines& part : {polyline_lines(ops, {"10.00 -0.50", "10.00 -0.50"}),
+                                  polyline_lines(ops, kPoints3),
+                                  polyline_lines(ops, kPoints3, kRed)})
+            want.insert(want.end(), part.begin(), part.end());
+        EXPECT_EQ(ps_close_lines("one.ps"), want);
+    }
 }
 
 TEST_F(PsPath, BlackAndWhiteWritesNoColour) {
-    ps_open_by_hand("bw.ps", 2);
-    plt2blk.colorflag = 0;
-    plt2blk.devcolor = 5;
-    plt2blk.linecolor = 2;
-    const int n = 3;
-    psrgbcolor(-1);
-    deline(kX3, kY3, n);
-    EXPECT_EQ(ps_close_lines("bw.ps"),
-              (lines{"newpath", "297.64 421.00 moveto", "311.82 421.00 lineto",
-                     "311.82 435.17 lineto", "stroke"}));
-    EXPECT_EQ(plt2blk.devcolor, 5);
+    for (const path_ops& ops : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(ops.flavour));
+        ps_open_by_hand("bw.ps", ops.flavour);
+        plt2blk.colorflag = 0;
+        plt2blk.devcolor = 5;
+        plt2blk.linecolor = 2;
+        const int n = 3;
+        psrgbcolor(-1);
+        deline(kX3, kY3, n);
+        EXPECT_EQ(ps_close_lines("bw.ps"), polyline_lines(ops, kPoints3));
+        EXPECT_EQ(plt2blk.devcolor, 5);
+    }
 }
 
 TEST_F(PsPath, LineWidthStrokesTheOpenPathFirst) {
@@ -97,15 +128,19 @@
 }
 
 TEST_F(PsPath, LineToWithoutMoveWarnsAndOpensThePath) {
-    ps_open_by_hand("draw.ps", 1);
-    float x[2] = {5.0f, 6.0f}, y[2] = {7.0f, 8.0f};
-    const int zero = 0, two = 2;
-    transcript t = run_console("\n", [&] { pslineto(x, y, zero); });
-    EXPECT_EQ(count_lines_with(t.out, " Path begins with Draw instead of Move"), 1);
-    EXPECT_EQ(psparams.ipspath, 1);
-    pslineto(x, y, two);  // the path is open now: no second warning
-    psstrokepath();
-    EXPECT_EQ(ps_close_lines_raw("draw.ps"), (lines{"5.00 7.00 L", "6.00 8.00 L", "sk"}));
+    for (const path_ops& ops : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(ops.flavour));
+        ps_open_by_hand("draw.ps", ops.flavour);
+        float x[2] = {5.0f, 6.0f}, y[2] = {7.0f, 8.0f};
+        const int zero = 0, two = 2;
+        transcript t = run_console("\n", [&] { pslineto(x, y, zero); });
+        EXPECT_EQ(count_lines_with(t.out, " Path begins with Draw instead of Move"), 1);
+        EXPECT_EQ(psparams.ipspath, 1);
+        pslineto(x, y, two);  // the path is open now: no second warning
+        psstrokepath();
+        EXPECT_EQ(ps_close_lines_raw("draw.ps"),
+                  (lines{"5.00 7.00" + ops.line, "6.00 8.00" + ops.line, ops.stroke}));
+    }
 }
 
 // Values beyond 9.9e7 points are clamped with a warning box per coordinate, x first, and the
@@ -222,29 +257,40 @@
 }
 
 TEST_F(PsPath, ExactLimitIsNotClamped) {
-    ps_open_by_hand("edge.ps", 2);
-    float x = 9.9e7f, y = -9.9e7f;
-    transcript t = run_console("", [&] { psmoveto(x, y, 0); });
-    EXPECT_EQ(t.out, "");
-    EXPECT_EQ(ps_close_lines("edge.ps"), (lines{" 99000000. -99000000. moveto"}));
+    for (const path_ops& ops : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(ops.flavour));
+        ps_open_by_hand("edge.ps", ops.flavour);
+        float x = 9.9e7f, y = -9.9e7f;
+        transcript t = run_console("", [&] { psmoveto(x, y, 0); });
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(x, 9.9e7f);
+        EXPECT_EQ(y, -9.9e7f);
+        EXPECT_EQ(ps_close_lines("edge.ps"), (lines{" 99000000. -99000000." + ops.move}));
+    }
 }
 
 // A polyline longer than a block of lines is written whole and in order.
 TEST_F(PsPath, LongPolylineKeepsEveryPoint) {
-    ps_open_by_hand("long.ps", 1);
+    const char* const quarters[4] = {".00", ".25", ".50", ".75"};
+    lines points;  // the expected "x y" texts, made from integers
     std::vector<float> x(501), y(501);
     for (int i = 0; i < 501; ++i) {
         x[size_t(i)] = 1000.0f + float(i) * 0.25f;
         y[size_t(i)] = -float(i);
-    }
-    const int n = 501;
-    deline(x.data(), y.data(), n);
-    lines got = ps_close_lines("long.ps");
-    ASSERT_EQ(got.size(), 503u);
-    EXPECT_EQ(got[1], "1000.00 0.00 M");
-    EXPECT_EQ(got[2], "1000.25 -1.00 L");
-    EXPECT_EQ(got[501], "1125.00 -500.00 L");
-    EXPECT_EQ(got[502], "sk");
+        points.push_back(std::to_string(1000 + i / 4) + quarters[i % 4] + (i > 0 ? " -" : " ") +
+                         std::to_string(i) + ".00");
+    }
+    ASSERT_EQ(points.back(), "1125.00 -500.00");
+    for (const path_ops& ops : kFlavours) {
+        SCOPED_TRACE("flavour " + std::to_string(ops.flavour));
+        ps_open_by_hand("long.ps", ops.flavour);
+        const int n = 501;
+        deline(x.data(), y.data(), n);
+        const lines got = ps_close_lines("long.ps");
+        const lines want = polyline_lines(ops, points);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    }
 }
 
 // Both coordinates out of range in one move: two boxes, x first, and the bounds written.
